The greeting record tests check the length of a greeting that is cut, but not which text is left. They check the colour of the format but no font field. No test shows what a user entering the room reads once the record arrives, or that a greeting with names and replaced emoticons survives the trip. A builder that kept the wrong characters would pass. Please cover the arriving text for short, composed and cut greetings, including lengths and surrogate pairs around the limit, and check the font as well.

The record tests look at a greeting mostly from the sender's side. For the short text 你好 they check the length 104, the kind 272, the colour, the four payload bytes and the zero byte behind them. For the text of 600 characters they check only that the length is 512, once in bytes.length and once at offset 2 of the data. The surrogate pair case is thinner still, because it compares a single length with 100 + 205 * 2.

A length says how much was kept, but not what was kept. If BuildGreetingRecord took the last 206 units instead of the first, or left the payload empty while setting a length of 512, the present checks on the long text would still pass. The same holds for the pair: 510 bytes could hold any 205 units. What matters to a user is the sentence that appears on the other side, so that is what I want the tests to compare.

The chat records header already offers the receiving half. MakeQueuedChatRecord turns a sent record into a received one, and its comment says that it serves the local echo and tests. GetChatText and ChatPayloadSize then read that record. Using them gives a check against the code that reads chat lines, instead of another hand-written comparison of payload bytes. These functions are probably linked into the test together with the record builder, since the test already includes their header, but the first build has to confirm that.

I considered comparing the payload with memcmp in every case, as the short test does. That would catch a wrong cut, but it would not show that the receiver stops at the right place. The received payload is 412 bytes, which is exactly what remains of the 512 limit after the 100-byte header. A full greeting therefore leaves no room for a terminating zero, and the reader has to stop by length. This is the boundary that most deserves a test, and only the receiving functions reach it. The memcmp and the raw length read at offset 2 stay, because they pin the layout independently of those functions.

All these checks need the same step from ChatSendBytes to QueuedChatRecord, so I put it in one small helper in the anonymous namespace. It copies the bytes into a ChatSendRecord with memcpy, as the short test does, and passes kOtherId as the addressee and kViewerId as the sender. Those constants come from the rank words header, which the file already includes. They are DWORD while the parameters are LONG, so the helper casts them explicitly.

The format check has a similar gap. The test sets only format.color and reads only that field back, so a builder that copied the colour and forgot the font would pass. I set a height, a weight and the first unit of the face name, and compare the whole TextFormat with memcmp. This comparison is sound because the structure has no padding: the colour takes 4 bytes and LOGFONTW takes 92, which together make the asserted size of 96. The colour check stays, as it gives a clearer message when that field alone is wrong. I make the same comparison on the received record, because the receiver draws with that copy.

For the cut I prefer a table to a single pair case, since the interesting inputs lie next to each other. Texts of 205, 206 and 207 units cover one below the limit, exactly at it and one above it. They should keep 205, 206 and 206 units. Today's tests jump from 2 units to 210, so an off-by-one that shortens a text which just fits would go unnoticed.

The pair needs two positions. With 205 letters in front, its first half would be unit 206 and its second half unit 207, so it must go whole, and 205 letters remain. With 204 letters in front, the pair fills units 205 and 206 and ends exactly at the limit, so it must stay. A builder that dropped every pair near the limit would satisfy the first case and fail the second. The existing pair expectation becomes one row of the table with the same length of 510 bytes, so no check is lost.

Take the row with 204 letters, the pair and bbb, which is 209 units. Nothing in the present tests uses it. With the new table, the expected length is 100 + 206 * 2, which is 512, and the arriving text must be the 204 letters followed by the complete pair. For the 600-character text, the present test asks only for 512. The new check also asks for a payload size of 412 and for the first 206 characters of longText.

The tests also treat emoticon replacement, composition and packing separately, although a greeting passes through them in sequence. One new test chains them: hi :aD01 becomes hi ～, the sentence is composed for 老板 and 小明, and the arriving text must be 老板 对： 小明 悄悄地说： hi ～. This also takes the full-width punctuation through the record.

The same test covers a composed sentence that is too long. The part before the greeting has 15 units: two names of two units each, 对： with two, 悄悄地说： with five, and four spaces. That leaves 191 of the 206 units for the greeting. With 300 characters of greeting, the result must therefore equal the sentence composed with 191 of them, which shows that both names survive and that only the end is lost.

I make no claim about the bytes beyond the record's length in a cut record. The header comments do not promise that they are zero, and a receiver has no reason to read them. Beyond the tests themselves, only the comment at the top of the file needs a sentence about the received side, and std::u16string now justifies including its own header directly.

@@ -2,7 +2,8 @@
  * Covers a greeting from permission to finished bytes: who may send one, who keeps class D
  * emoticons, how those codes are replaced for others, how the sentence is put together and how it
  * is packed into a chat record. The record tests read the bytes back through memcpy, so they check
- * the layout as well as the values.
+ * the layout as well as the values. They also turn the sent record into a received one and compare
+ * the text that arrives.
  */
 #include "rank_words.h"
 #include "chat_records.h"
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A small catalogue with two codes, given without the leading ':'. The second has characters at
 // both ends of the accepted range '*' to '9'.
 bool KnownFace(const CString& code) { return code == CString(u"aD01") || code == CString(u"xD*9"); }
+
+// The greeting as the entered user gets it from the manager.
+QueuedChatRecord Received(const ChatSendBytes& bytes)
+{
+    ChatSendRecord sent;
+    std::memcpy(&sent, bytes.data.data(), sizeof sent);
+    return MakeQueuedChatRecord(sent, static_cast<LONG>(kOtherId), static_cast<LONG>(kViewerId));
+}
 
 TEST(Greeting, SentByManagersOwnersAndDeputiesOnly)
 {
@@ -71,6 +81,9 @@
 {
     TextFormat format{};
     format.color = 0x123456;
+    format.font.lfHeight = -14;
+    format.font.lfWeight = 700;
+    format.font.lfFaceName[0] = u'F';
     ChatSendBytes bytes = BuildGreetingRecord(u"你好", format);
     // 100 bytes come before the text, and two characters take 2 bytes each: 100 + 4 = 104.
     EXPECT_EQ(bytes.length, 104);
@@ -79,8 +92,15 @@
     EXPECT_EQ(record.kind, 272);
     EXPECT_EQ(record.length, 104);
     EXPECT_EQ(record.format.color, 0x123456u);
+    EXPECT_EQ(std::memcmp(&record.format, &format, sizeof format), 0); // the font too
     EXPECT_EQ(std::memcmp(record.payload, u"你好", 4), 0);
     EXPECT_EQ(record.payload[4], 0);
+
+    const QueuedChatRecord received = Received(bytes);
+    EXPECT_EQ(received.kind, 272);
+    EXPECT_EQ(std::memcmp(&received.format, &format, sizeof format), 0);
+    EXPECT_EQ(ChatPayloadSize(received), 4u);
+    EXPECT_EQ(GetChatText(received), CString(u"你好"));
 }
 
 TEST(GreetingRecord, ALongGreetingIsCutToWhatTheRoomLibraryTakes)
@@ -95,11 +115,44 @@
     std::memcpy(&length, bytes.data.data() + 2, 2);
     EXPECT_EQ(length, 512);
 
-    // A surrogate pair across the limit is dropped whole.
-    std::u16string pair(205, u'a');
-    pair += u"\U0001F600";
-    pair += u"bbb";
-    EXPECT_EQ(BuildGreetingRecord(CString(pair.c_str()), format).length, 100 + 205 * 2);
+    // The start of the text arrives. It fills the received payload, so no zero follows it.
+    const QueuedChatRecord received = Received(bytes);
+    EXPECT_EQ(ChatPayloadSize(received), 412u);
+    EXPECT_EQ(GetChatText(received), longText.Left(206));
+}
+
+TEST(GreetingRecord, TheCutKeepsTheStartAndWholeSurrogatePairs)
+{
+    struct Case {
+        std::u16string in;
+        int kept; // units
+    };
+    const std::u16string face = u"\U0001F600"; // a surrogate pair, two units
+    const Case cases[] = {
+        {std::u16string(205, u'a'), 205},
+        {std::u16string(206, u'a'), 206}, // just fits
+        {std::u16string(207, u'a'), 206},
+        {std::u16string(204, u'a') + face + u"bbb", 206}, // the pair ends at the limit
+        {std::u16string(205, u'a') + face + u"bbb", 205}, // across the limit: dropped whole
+    };
+    for (const Case& c : cases) {
+        const ChatSendBytes bytes = BuildGreetingRecord(CString(c.in.c_str()), TextFormat{});
+        EXPECT_EQ(bytes.length, 100 + c.kept * 2) << c.in.size();
+        EXPECT_EQ(GetChatText(Received(bytes)), CString(c.in.c_str(), c.kept)) << c.in.size();
+    }
+}
+
+TEST(GreetingRecord, TheComposedSentenceArrives)
+{
+    const CString greeting = ReplaceClassDEmoticons(u"hi :aD01", KnownFace);
+    const CString sentence = ComposeGreeting(u"老板", u"小明", greeting);
+    EXPECT_EQ(GetChatText(Received(BuildGreetingRecord(sentence, TextFormat{}))),
+              CString(u"老板 对： 小明 悄悄地说： hi ～"));
+
+    // 15 units come before the greeting, which leaves it 191 of the 206. Both names survive.
+    const CString tooLong = ComposeGreeting(u"老板", u"小明", CString(u'欢', 300));
+    EXPECT_EQ(GetChatText(Received(BuildGreetingRecord(tooLong, TextFormat{}))),
+              ComposeGreeting(u"老板", u"小明", CString(u'欢', 191)));
 }
 
 } // namespace
